When the simulator's misbehaviour settings change on a live connection, replies can reach the client out of order. If coalescing or splitting is switched off while bytes are still held, the next reply overtakes them and can land inside a half-sent message. Held bytes should leave ahead of later replies, and the rest of a split message should go out whole once splitting is off, so tests can switch settings safely.

The output path has two stages that can hold bytes. `send()` gathers into `coalesced` while `coalesceMs` is above 0, and `writeOut()` appends to `splitQueue` while `splitBytes` is above 0. Both decide only by the current setting and ignore whether something is already waiting. `setMisbehaviour()` can be called at any time, so a setting can fall to 0 while its buffer is not empty, and the next reply then takes the direct route past the older bytes.

With `splitBytes` at 4, a 13-byte reply sends 4 bytes at once and leaves 9 in `splitQueue`. If splitting is then switched off and a second 13-byte reply comes, the present `writeOut()` puts those 13 bytes straight on the socket, in the middle of the first reply. The 9 old bytes then follow one at a time, `splitDelayMs` apart, because `flushSplit()` uses `qMax(1, ...)`. The client cannot parse that stream. With the new condition the second reply joins the queue, and `flushSplit()` writes all 22 bytes in order in one call. Coalescing has the milder form of the fault: with `coalesceMs` at 50, a reply held at 0 ms is overtaken by one issued at 10 ms after the setting drops to 0, and it leaves only when its timer fires at about 50 ms. Now the held reply and the new one go to `writeOut()` together at 10 ms.

I could flush every client's buffers from `setMisbehaviour()` instead, but that would make a plain setter write to sockets, and the order would then depend on that setter remembering both stages. Checking the buffers where the bytes pass keeps the rule next to the code that needs it. The setter itself still sends nothing: held bytes leave with the next reply or when their running timer fires, whichever comes first. For the queue, taking its full size when `splitBytes` is 0 also replaces the one-byte trickle, which would take very long for a picture and serves no setting anybody asked for.

The timers need some care. When `send()` takes over the coalesced bytes it has to stop `coalesceTimer`, otherwise a stale timeout could cut short the delay of a block gathered after coalescing is switched on again. For the same reason `flushSplit()` stops `splitTimer` once the queue is empty, since it can now be called while that timer is running. If coalescing goes off while splitting stays on, the joined bytes enter `splitQueue` behind whatever is there. With a constant setting nothing changes: the pieces for `splitBytes` at 4 are still 4, 4 and 2 for ten bytes, and with both settings at 0 and empty buffers the bytes still go directly to the socket. The comment on `coalesced` names only the timer as the way out, so it needs correcting too.

A test should bind a client, set `splitBytes` with a long `splitDelayMs`, request something, clear the misbehaviour before the rest has left, and call `broadcastEncode()`. The client must then receive the complete reply followed by the complete broadcast. A second case should do the same with `coalesceMs`, checking that the held reply comes first and arrives without waiting for the old delay.

@@ -45,7 +45,7 @@
     QByteArray in;
     QTimer* shortTimer = nullptr;      // a request that stops short is taken as it is after a pause
     // Replies held back by send() while coalesceMs is set; the timer hands them to writeOut() as
-    // one block.
+    // one block, or send() does so with the next reply if the setting has dropped to 0 by then.
     QByteArray coalesced;
     QTimer* coalesceTimer = nullptr;
     // Bytes still to leave in pieces of splitBytes; flushSplit() takes them from the front, so
@@ -637,18 +637,25 @@
             client->coalesceTimer->start(m_misbehaviour.coalesceMs);
         return;
     }
-    writeOut(client, bytes);
+    // The setting may have dropped to 0 while replies were held. They go first, so that the new
+    // bytes do not overtake them.
+    client->coalesceTimer->stop();
+    const QByteArray held = client->coalesced;
+    client->coalesced.clear();
+    writeOut(client, held + bytes);
 }
 
 void CameraSimControl::writeOut(Client* client, const QByteArray& bytes)
 {
     if (client->closing || bytes.isEmpty())
         return;
-    if (m_misbehaviour.splitBytes > 0) {
+    // Bytes still queued from before splitBytes dropped to 0 must leave ahead of the new ones, so
+    // the queue is used until it is empty.
+    if (m_misbehaviour.splitBytes > 0 || !client->splitQueue.isEmpty()) {
         client->splitQueue.append(bytes);
         // The first piece leaves at once. If the timer is running, the new bytes just join the
-        // queue behind those still waiting.
-        if (!client->splitTimer->isActive())
+        // queue behind those still waiting; with splitting off there is no reason to wait for it.
+        if (m_misbehaviour.splitBytes <= 0 || !client->splitTimer->isActive())
             flushSplit(client);
         return;
     }
@@ -659,9 +666,9 @@
 {
     if (client->closing || client->splitQueue.isEmpty())
         return;
-    // With splitBytes at 4, ten queued bytes leave as 4, 4 and 2, splitDelayMs apart. The lower
-    // bound of 1 keeps the queue draining if the setting drops to 0 while bytes are waiting.
-    const int n = qMax(1, m_misbehaviour.splitBytes);
+    // With splitBytes at 4, ten queued bytes leave as 4, 4 and 2, splitDelayMs apart. If the
+    // setting drops to 0 while bytes are waiting, all of them leave in one piece.
+    const int n = m_misbehaviour.splitBytes > 0 ? m_misbehaviour.splitBytes : client->splitQueue.size();
     client->socket->write(client->splitQueue.left(n));
     // Pushes the piece out now, so that it is not gathered with the next one in the socket's own
     // write buffer.
@@ -669,6 +676,8 @@
     client->splitQueue.remove(0, qMin(n, client->splitQueue.size()));
     if (!client->splitQueue.isEmpty())
         client->splitTimer->start(m_misbehaviour.splitDelayMs);
+    else
+        client->splitTimer->stop();
 }
 
 // Bytes held for coalescing or splitting are lost, while those already written to the socket are
